The placeholder test covers a single placeholder pushed over a screen that hides both bars. A member can also go from one placeholder to another, and nothing pins what happens then. We want coverage for two placeholders on the same stack, where one of them asks to hide the tab bar and the other does not. While either is on top, the navigation bar must show and the tab bar must follow the whole stack. Back must lead one screen down at a time, and the first screen must get its hidden navigation bar again. The single-placeholder checks must stay.

The present loop pushes exactly one placeholder per case, checks it, taps the left bar button once and expects `below` on top. Each case carries a single `hidesBottomBar` flag, and the tab bar check compares `tabs->tabBar()->isHidden()` directly with that flag. With one placeholder, the flag of the top screen and the answer of the whole stack are the same value. The test therefore cannot tell a placeholder that follows its stack from one that follows its own flag, although the comment at the top promises the tab bar "where its stack shows it".

The back check has the same blind spot. With one placeholder over `below`, going back one screen and going back to the root end in the same place. A back button that jumped to the root would satisfy the present expectation and still skip a screen as soon as two placeholders are stacked. Placeholders are entries of the screen directory, so one opening over another is probably an ordinary path through the app.

I make the case data a list of flags, one per placeholder in push order. The two existing cases become the lists `{false}` and `{true}`, and two mixed cases join them: `{false, true}` for hiding over keeping, and `{true, false}` for keeping over hiding. I could write a separate test for two placeholders, but it would need the same stack, tab bar controller and window set up again and would repeat the same four expectations. One loop over a list states the rule once and applies it at every depth.

The expected tab bar state comes from the placeholders currently pushed: it is hidden if any of them asks for it. `NavigationController` documents this rule, saying that the tab bar hides while any screen in the stack asks for it. `BarlessScreen` never sets `hidesBottomBarWhenPushed`; it only hides the bar view directly, so it does not count towards the stack's answer. I put the four expectations in a local lambda, because they have to hold both after a push and after a return to a lower placeholder. The return matters in its own right, since the lower screen appears again and the bar has to match a stack that has just become shorter.

Take `{true, false}`. If the present check were applied to the upper placeholder's own flag, it would expect `isHidden()` to be false, which contradicts the stack rule. The new check expects true after the first push, true after the second, and true again after the first tap. For `{false, true}` it expects false, then true, then false once the upper placeholder is gone. For the single lists `{false}` and `{true}` it expects false and true, exactly as today.

The tapping loop runs until the list of pushed placeholders is empty. After each tap it drops the last entry and, if one remains, expects that very object on top, with the navigation bar showing and its label present. Both placeholders carry the same title, so the identity comparison on `topViewController()` is what catches a skipped screen. The `ASSERT_TRUE` on the tap stays fatal, so a missing button ends the test and does not loop. After the last tap I also expect `nav->isNavigationBarHidden()` to be true: `below` hides the bar each time it is about to appear, so the placeholder's change should not outlive it. I leave the tab bar out of that final check, because the order in which the stack and the screen touch it on a pop still has to be checked.

What else changes is small. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the lists, and the opening comment should mention the one-screen step, since the test now pins it. The setup and its two preconditions stay as they are, so each case still starts from a stack where both bars are hidden. The test name still fits, and the trace text identifies which arrangement of placeholders fails.

@@ -1,10 +1,13 @@
 // A placeholder never strands the member: whatever the screen below hid, it
 // shows the navigation bar with a way back, and the tab bar where its stack
-// shows it.
+// shows it. Over another placeholder, its back button leads one screen down.
 
 #include "app/widgets/QivPlaceholderViewController.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/TabBar.hpp"
@@ -30,9 +33,15 @@
 TEST_F(QivPlaceholderViewControllerTest, ItShowsTheBarsItsStackShowsAndItsBackButtonLeads) {
     struct Case {
         const char* what;
-        bool hidesBottomBar;
+        // Whether each placeholder asks to hide the tab bar, in push order.
+        std::vector<bool> hidesBottomBar;
     };
-    const Case cases[] = {{"pushed keeping the tab bar", false}, {"pushed hiding the tab bar", true}};
+    const Case cases[] = {
+        {"pushed keeping the tab bar", {false}},
+        {"pushed hiding the tab bar", {true}},
+        {"hiding the tab bar over one keeping it", {false, true}},
+        {"keeping the tab bar over one hiding it", {true, false}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto below = std::make_shared<BarlessScreen>();
@@ -47,18 +56,33 @@
         ASSERT_TRUE(nav->isNavigationBarHidden());
         ASSERT_TRUE(tabs->tabBar()->isHidden());
 
-        auto placeholder = QivPlaceholderViewController::make("OrderDetailViewController", "订单详情");
-        placeholder->setHidesBottomBarWhenPushed(c.hidesBottomBar);
-        nav->pushViewController(placeholder, false);
-        runLoop();
-        EXPECT_EQ(nav->topViewController(), placeholder);
-        EXPECT_FALSE(nav->isNavigationBarHidden());
-        EXPECT_EQ(tabs->tabBar()->isHidden(), c.hidesBottomBar);
-        EXPECT_TRUE(ui::testing::findLabel(*placeholder->view(), "订单详情\n即将开放"));
+        std::vector<std::shared_ptr<QivPlaceholderViewController>> pushed;
+        // The last one pushed is on top; any of them may hide the tab bar.
+        auto expectLastShows = [&] {
+            const bool stackHides = std::any_of(pushed.begin(), pushed.end(), [](const auto& placeholder) {
+                return placeholder->hidesBottomBarWhenPushed();
+            });
+            EXPECT_EQ(nav->topViewController(), pushed.back());
+            EXPECT_FALSE(nav->isNavigationBarHidden());
+            EXPECT_EQ(tabs->tabBar()->isHidden(), stackHides);
+            EXPECT_TRUE(ui::testing::findLabel(*pushed.back()->view(), "订单详情\n即将开放"));
+        };
+        for (const bool hides : c.hidesBottomBar) {
+            pushed.push_back(QivPlaceholderViewController::make("OrderDetailViewController", "订单详情"));
+            pushed.back()->setHidesBottomBarWhenPushed(hides);
+            nav->pushViewController(pushed.back(), false);
+            runLoop();
+            expectLastShows();
+        }
 
-        ASSERT_TRUE(ui::testing::tapBarButton(ui::testing::BarSide::Left));
-        runLoop();
+        while (!pushed.empty()) {
+            ASSERT_TRUE(ui::testing::tapBarButton(ui::testing::BarSide::Left));
+            runLoop();
+            pushed.pop_back();
+            if (!pushed.empty()) expectLastShows();
+        }
         EXPECT_EQ(nav->topViewController(), below);
+        EXPECT_TRUE(nav->isNavigationBarHidden());
     }
 }
 
